The story start tests cover the script's language in one situation: a chapter with a base script and a Traditional one, where the Traditional one plays. Nothing there pins what happens when the variant for the current language is missing but the other one exists. Moving between chapters and loading extra content are not checked for language either. Please cover the combinations of variants at the story start, including which script a chapter gives for "cn". Also cover both variant and fallback when stepping between chapters and when loading extra content, so that a wrong fallback shows up.

TakesTheLanguagesScript builds one chapter with a base script and a "tc" script, confirms that the current language is "tc", and expects the asset named "tc" and the typed character "繁". That proves the Traditional script wins over the base script. It says nothing about a chapter where the Traditional script is unset, and the Simplified script does not occur in it at all.

That gap matters because the fallback is the part that is easy to get wrong. ChapterData documents the rule: exactly "tc" takes the "_tc" script, any other code takes the "_cn" one, and the base script is used when the chosen one is unset. If the lookup tried "_cn" before the base script whenever "_tc" was missing, a Traditional player would read Simplified text. The present test would still pass, because its chapter has a Traditional script.

The Chapter helper adds to the awkwardness. It sets only the base script, and its comment tells a test to add variants afterwards, so a chapter with a variant needs a local variable and an extra assignment. I give the helper two optional script arguments, first for "tc" and then for "cn". An empty argument leaves the variant unset instead of creating an asset with empty text, because an empty asset would be a real script and would hide the fallback. Calls with three arguments keep their meaning, and the variant assets are named "tc" and "cn", so the existing expectation on the name "tc" stays as it is.

With that helper, the language test becomes a table of the four combinations: both variants, only "tc", only "cn", and none. Each case gets a fresh scene, as the story reads its chapters when the scene starts. The precondition that the current language is "tc" stays an ASSERT inside the loop, since the expectations for the played script depend on it.

Two inputs show the difference. With both scripts present, the present test and the new first case both see the asset "tc" and the text "繁". With only the "cn" script set, which the present test never builds, the new case expects the asset "chapter0" and the text "基". A lookup that reached for the other language would give "cn" and "简" there, and the case would fail with its description in the message.

For the Simplified side I considered switching the interface language for real. SettingPanel does that through a component method, which probably also saves the settings and refreshes the panel's controls, and that is a lot of unrelated machinery for a story test. Asking the chapter directly through GetDialogueAsset("cn") checks the documented choice without it. The expected names are "cn" when that variant is set and "chapter0" when it is not, even when a "tc" script exists. This does not play a Simplified script, so I keep the wording of the expectation to what the chapter gives.

Chapter navigation deserves the same attention. After LoadNextChapter the present lines check the index 1, the chapter pointer and the end of the list, but not what is on screen. Giving chapter 1 a Traditional script that starts with "續" makes the typed text tell the variant from the base text "一". Chapter 0 keeps only its base script, so stepping back from chapter 1 should show "零". That step also exercises HasPreviousChapter and LoadPreviousChapter in the direction where they succeed, and chapter 0 serves as the fallback case.

ExtraData has its own set of script fields and its own GetDialogueAsset, so correct chapters do not prove correct extra content. I set both variants on the existing extra data and load group 2, which should type "繁". Then I clear the Traditional variant and load group 1, which should type "一" from the base script although the Simplified one is still set. Both variants contain groups 1 to 3, so a wrong choice of script shows as a wrong character and not as a missing group.

I deliberately load groups 2 and 1 instead of group 3 again. The text is already "三" after the existing call, so a repeated "三" would prove nothing about the second load. A line played twice may also count as read and come back with colour tags, depending on when the read mark is written. Fresh groups avoid both problems. The check that the record's group is 3 comes before these loads, so it still describes the earlier call.

The expectations on typed text compare a single character straight after the load, just as the existing check for "三" does. For that reason each script starts with a character that identifies it: "基", "繁" and "简" in the table, and "一" against "繁" or "简" for extra content. That keeps the tests independent of the typing speed and makes a failure message readable at a glance.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Makes a chapter in memory with only the base script set; a test that needs a language variant
-// adds it afterwards. The name may be empty, and the expected logs show the effect: number 1 with
+// Makes a chapter in memory from its base script and, when given, its language variants, whose
+// assets are named "tc" and "cn". An empty variant stays unset, so the base script stands in for
+// it. The name may be empty, and the expected logs show the effect: number 1 with
 // "二" is titled "第一章：二", while number 2 with "" is just "第二章".
-std::shared_ptr<ChapterData> Chapter(int number, const std::string& name, const std::string& script) {
+std::shared_ptr<ChapterData> Chapter(int number, const std::string& name, const std::string& script,
+                                     const std::string& tc = "", const std::string& cn = "") {
     auto chapter = std::make_shared<ChapterData>();
     chapter->chapterIndex = number;
     chapter->chapterName = name;
     chapter->dialogueAsset = TextAsset::Make("chapter" + std::to_string(number), script);
+    if (!tc.empty()) chapter->dialogueAsset_tc = TextAsset::Make("tc", tc);
+    if (!cn.empty()) chapter->dialogueAsset_cn = TextAsset::Make("cn", cn);
     return chapter;
 }
 
@@ -80,25 +84,42 @@
     }
 }
 
-// The record keeps its defaults, which lead to chapter 0 and group 0, the only ones present. Both
-// scripts contain that group, so only the language decides between them.
+// The record keeps its defaults, which lead to chapter 0 and group 0, the only ones present. Every
+// script contains that group, so only the language and the variants that are set decide.
 TEST_F(StoryStart, TakesTheLanguagesScript) {
-    StoryScene s;
-    StoryScene::Options options;
-    options.canCall = true;
-    options.configure = [](StoryScene& scene) {
-        auto chapter = Chapter(0, "", "【Group_0】\n基本\n");
-        chapter->dialogueAsset_tc = TextAsset::Make("tc", "【Group_0】\n繁體\n");
-        scene.story->mainChapters = {chapter};
-    };
-    s.Build(options);
-    s.game.Step();
-    // A precondition: if the reset did not leave "tc" as the language, the checks below would
-    // prove nothing.
-    ASSERT_EQ(SettingPanel::CurrentLanguage(), "tc");
-    EXPECT_EQ(s.story->textAsset->name, "tc");
-    // One step types one character, so "繁體" shows only "繁".
-    EXPECT_EQ(s.text->text(), "繁");
+    const std::string tc = "【Group_0】\n繁體\n";
+    const std::string cn = "【Group_0】\n简体\n";
+    struct Case {
+        const char* what;
+        std::string tc;
+        std::string cn;
+        const char* expectAsset;
+        const char* expectText;
+        const char* expectForCn;  // the asset the same chapter gives for "cn"
+    };
+    const Case cases[] = {
+        {"both variants", tc, cn, "tc", "繁", "cn"},
+        {"only tc", tc, "", "tc", "繁", "chapter0"},
+        {"only cn", "", cn, "chapter0", "基", "cn"},  // the base script, not the other language
+        {"no variant", "", "", "chapter0", "基", "chapter0"},
+    };
+    for (const Case& c : cases) {
+        StoryScene s;
+        StoryScene::Options options;
+        options.canCall = true;
+        options.configure = [&](StoryScene& scene) {
+            scene.story->mainChapters = {Chapter(0, "", "【Group_0】\n基本\n", c.tc, c.cn)};
+        };
+        s.Build(options);
+        s.game.Step();
+        // A precondition: if the reset did not leave "tc" as the language, the checks below would
+        // prove nothing.
+        ASSERT_EQ(SettingPanel::CurrentLanguage(), "tc") << c.what;
+        EXPECT_EQ(s.story->textAsset->name, c.expectAsset) << c.what;
+        // One step types one character, so "繁體" shows only "繁".
+        EXPECT_EQ(s.text->text(), c.expectText) << c.what;
+        EXPECT_EQ(s.story->mainChapters[0]->GetDialogueAsset("cn")->name, c.expectForCn) << c.what;
+    }
 }
 
 // The scene builder adds no FlagManager, so the one found here was made by the story itself. That
@@ -262,7 +283,7 @@
     options.script = script;
     options.configure = [](StoryScene& scene) {
         scene.story->mainChapters = {Chapter(0, "", "【Group_0】\n零\n"),
-                                     Chapter(1, "", "【Group_0】\n一\n")};
+                                     Chapter(1, "", "【Group_0】\n一\n", "【Group_0】\n續\n")};
     };
     s.Start(options);
     s.story->LoadLegacyContent();
@@ -287,10 +308,17 @@
     s.story->LoadNextChapter();
     EXPECT_EQ(s.story->currentChapterIndex, 1);
     EXPECT_EQ(s.story->GetCurrentChapter(), s.story->mainChapters[1].get());
+    EXPECT_EQ(s.text->text(), "續");  // the "tc" variant, not the base script's "一"
     EXPECT_FALSE(s.story->HasNextChapter());
     s.story->LoadNextChapter();
     EXPECT_TRUE(s.Logged("[DialogueSystem] 已經是最後一章"));
     EXPECT_EQ(s.story->GetChapterCount(), 2);
+
+    // Chapter 0 has no variant, so stepping back to it plays its base script.
+    EXPECT_TRUE(s.story->HasPreviousChapter());
+    s.story->LoadPreviousChapter();
+    EXPECT_EQ(s.story->currentChapterIndex, 0);
+    EXPECT_EQ(s.text->text(), "零");
 }
 
 TEST_F(StoryStart, GroupPreview) {
@@ -334,6 +362,19 @@
     // Extra content does move the record's group, but the main chapter index stays at 0.
     EXPECT_EQ(s.record->story_group, 3);
     EXPECT_EQ(s.story->currentChapterIndex, 0);
+
+    // The language chooses the extra script too. Each load takes a group not played before, so
+    // the text cannot be left over from an earlier one.
+    s.story->extraData->dialogueAsset_tc =
+        TextAsset::Make("extra_tc", "【Group_1】\n繁一\n【Group_2】\n繁二\n【Group_3】\n繁三\n");
+    s.story->extraData->dialogueAsset_cn =
+        TextAsset::Make("extra_cn", "【Group_1】\n简一\n【Group_2】\n简二\n【Group_3】\n简三\n");
+    s.story->LoadExtraContent(2);
+    EXPECT_EQ(s.text->text(), "繁");
+    // Without the "tc" variant the base script plays, although the "cn" one is still set.
+    s.story->extraData->dialogueAsset_tc = nullptr;
+    s.story->LoadExtraContent(1);
+    EXPECT_EQ(s.text->text(), "一");
 }
 
 }  // namespace
